An answer with status 403 whose reason or message says that a quota or rate limit is exceeded is reported today as a missing permission. The user is told to add the account to a property where it may already be, and the failure counts as refused although waiting would cure it. Such answers should count as "try again later" and speak of the quota, as status 429 does. When the body of a quota or 5xx answer names a usable wait, the sentence should give it, and a used-up daily limit without one should say tomorrow. Otherwise the present sentences should stay.

The trouble sits in the 403 branch of `fromApi`. It looks for a disabled API, then for a missing scope, and gives every remaining 403 the text of `addUserAdvice` with `Kind::Refused`. That final return assumes that a 403 which is neither of the first two must be a missing right to the property. Google's APIs also use 403 for exhausted quotas and rate limits, with reason words such as `quotaExceeded`, `rateLimitExceeded` and `dailyLimitExceeded`, so the assumption does not hold.

The wrong kind matters as much as the wrong sentence. The comments on `Kind` say that `Refused` means nothing will work, while `Later` covers quota and Google's own trouble, and the command line's exit code follows the kind. A script that retries on `Later` therefore probably gives up on an answer that would have gone away by itself. A person reading the text goes to the property's settings and may find the account already in the list.

Take account A, property P, status 403, one entry in `errors` with the reason `quotaExceeded`, and the message "Quota exceeded". The present lines collect the reason into `reasons`, match it against none of the words they know, and return `Refused` with "A may not act for P", followed by the advice on adding a Full user. With the new lines the same answer gives `Later` and "Google's quota for P is used up for now (HTTP 403: Quota exceeded); try again later."

The second gap is the wait. An answer about a limit can carry an entry in `details` with a `retryDelay` such as "30s". The present loop over `details` takes only `reason` from each entry, so the user reads "try again later" even though Google has said how much later. For status 429 with the message "Slow down" and that delay, the text today ends in "(HTTP 429: Slow down); try again later." and afterwards it ends in "(HTTP 429: Slow down); try again in 30 s."

I could add the quota words to the 403 branch and stop there, but the 429 branch needs the same sentences, and both depend on the reasons, the message and the delay. So I read the body once into a small struct, `ApiError`, through `readApiError`, and let `quotaFailure` build the result for both statuses. `fromApi` then keeps its shape: it tests the status, then the words, and the first match returns.

Another way would be to test for quota words before looking at the status at all. I decide against it, because a 400 or 404 whose message happens to contain such a phrase would then change from `Rejected` to `Later`. Only 403 is ambiguous here, so `isOverQuota` is asked only in that branch, while 429 goes to `quotaFailure` on its status alone.

Inside the 403 branch the quota test comes after the disabled API and the missing scope. Those two cases keep exactly the answers they give now, even if a message were to mention a limit as well. Only answers that would have reached the user advice can change, and a plain 403 with the reason `forbidden` and no quota phrase still gets that advice.

Recognition follows the pattern that is already there: a reason word compared exactly, or failing that a phrase in the message in any case. The phrases are "quota exceeded", "rate limit exceeded" and "daily limit exceeded". I do not look for the bare word "quota", since a message about permissions or project settings could well contain it without any limit being reached.

A daily limit deserves its own ending, because "later" invites a retry within the hour that is bound to fail. When the answer has the reason `dailyLimitExceeded` or the phrase "daily limit exceeded", the sentence speaks of the daily quota and says to try again tomorrow. If the same answer also names a wait, the wait wins, since it is the more exact statement and comes from Google itself.

The delay comes from the network, so `waitFrom` has to be strict about it. It wants a trailing "s" and a number above zero and at most one day, and anything else counts as no wait. The range check is written so that a value that is not a number fails it too, and it comes before the conversion to `int`, so a huge value cannot overflow. Fractions are rounded up, because a retry slightly too early would only meet the same limit: "1.5s" becomes 2 seconds. If several entries carry a delay, the longest one counts.

For display, `waitText` uses seconds below 120, minutes below two hours and hours from there on, again rounded up, so "150s" reads "3 min". I use the unit signs s, min and h because the local `tr` helper passes no number for plural forms, and "1 minutes" would look careless. The same wait is useful when Google itself is failing, so the branch for 500 and above names it as well when there is one.

Translations are the reason why I keep the present sentences word for word instead of turning their endings into a placeholder. The source text is the key for the lookup, so a changed "try again later" sentence would lose its existing translation. The sentences with a wait and the daily one are new keys, and they appear untranslated until the translation files catch up, which still has to be done separately.

Nothing has to change for the callers. `GoogleSession.cpp` calls `fromApi` with the same arguments and receives the same type, and `addUserAdvice`, which `GoogleRun.cpp` also uses, stays as it is. What a caller notices is `Later` in place of `Refused` for a 403 about quota, plus the new endings. Whether `GoogleRun.cpp` treats `Later` differently in the middle of a run should be checked, but `Later` is already what a 429 gives it.

Tests should pin down a 403 with `quotaExceeded` as `Later` and without the advice, and a 403 that has only the message "User Rate Limit Exceeded" likewise. A 403 with `forbidden` should stay `Refused` with the advice. For the wait I would check "30s" and "150s" on a 429, one delay on a 503, and unusable values such as "0s", "soon" and "90000s", which must leave "try again later" in place. A daily limit should be checked with and without a delay, so that the order of the two is fixed.

@@ -3,7 +3,7 @@
  * and fromApi work alike: they read what they can from the JSON body, then test status and error
  * words in a fixed order, and the first match returns. A body that is not JSON gives empty objects
  * and strings, so the status alone still leads to a result. Text from Google's body passes through
- * plain() before it is shown.
+ * plain() before it is shown; a wait that Google asks for is read as a number and worded here.
  */
 #include "GoogleFailure.h"
 
@@ -14,6 +14,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +36,104 @@
 bool mentions(const QString &text, const char *words)
 {
     return text.contains(QLatin1String(words), Qt::CaseInsensitive);
+}
+
+// The longest wait that is believed: one day.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// What fromApi() goes by in the body of an error answer.
+struct ApiError
+{
+    QString message;
+    QStringList reasons;
+    int waitSeconds = 0; // how long Google asks to wait; 0 when it does not say
+
+    bool hasReason(std::initializer_list<const char *> words) const
+    {
+        return std::any_of(words.begin(), words.end(), [this](const char *word) {
+            return reasons.contains(QLatin1String(word));
+        });
+    }
+};
+
+// A duration as the API writes it, "30s" or "1.5s", in whole seconds rounded up; 0 when it is
+// missing, malformed or out of range.
+int waitFrom(const QString &duration)
+{
+    if (!duration.endsWith(QLatin1Char('s')))
+        return 0;
+    bool ok = false;
+    const double seconds = duration.chopped(1).toDouble(&ok);
+    // Put this way round, the range check also fails for "nan".
+    if (!ok || !(seconds > 0 && seconds <= kMaxWaitSeconds))
+        return 0;
+    return static_cast<int>(std::ceil(seconds));
+}
+
+// Rounded up, so that nobody is sent back too early.
+QString waitText(int seconds)
+{
+    if (seconds < 120)
+        return tr("%1 s").arg(seconds);
+    if (seconds < 120 * 60)
+        return tr("%1 min").arg((seconds + 59) / 60);
+    return tr("%1 h").arg((seconds + 3599) / 3600);
+}
+
+ApiError readApiError(const QByteArray &body)
+{
+    const QJsonObject object =
+        QJsonDocument::fromJson(body).object().value(QLatin1String("error")).toObject();
+    ApiError error;
+    error.message = plain(object.value(QLatin1String("message")).toString());
+    // The reason words may stand in either of two lists, "details" or "errors", and both are
+    // gathered into one. An entry without a reason adds an empty string, which equals none of the
+    // words looked for. Of several waits the longest counts.
+    for (const QJsonValue &value : object.value(QLatin1String("details")).toArray()) {
+        const QJsonObject detail = value.toObject();
+        error.reasons.append(detail.value(QLatin1String("reason")).toString());
+        error.waitSeconds = std::max(
+            error.waitSeconds, waitFrom(detail.value(QLatin1String("retryDelay")).toString()));
+    }
+    for (const QJsonValue &item : object.value(QLatin1String("errors")).toArray())
+        error.reasons.append(item.toObject().value(QLatin1String("reason")).toString());
+    return error;
+}
+
+bool isOverDailyQuota(const ApiError &error)
+{
+    return error.hasReason({ "dailyLimitExceeded" })
+        || mentions(error.message, "daily limit exceeded");
+}
+
+bool isOverQuota(const ApiError &error)
+{
+    return isOverDailyQuota(error)
+        || error.hasReason({ "quotaExceeded", "rateLimitExceeded", "userRateLimitExceeded",
+                             "RATE_LIMIT_EXCEEDED" })
+        || mentions(error.message, "quota exceeded")
+        || mentions(error.message, "rate limit exceeded");
+}
+
+// The quota is put down to the property when one is known, and to the account before that. A wait
+// named by Google is more exact than "tomorrow" and goes first.
+GoogleFailure quotaFailure(const ApiError &error, const QString &account, const QString &property,
+                           const QString &said)
+{
+    const QString owner = property.isEmpty() ? account : property;
+    if (error.waitSeconds > 0) {
+        return { GoogleFailure::Kind::Later,
+                 tr("Google's quota for %1 is used up for now (%2); try again in %3.")
+                     .arg(owner, said, waitText(error.waitSeconds)) };
+    }
+    if (isOverDailyQuota(error)) {
+        return { GoogleFailure::Kind::Later,
+                 tr("Google's daily quota for %1 is used up (%2); try again tomorrow.")
+                     .arg(owner, said) };
+    }
+    return { GoogleFailure::Kind::Later,
+             tr("Google's quota for %1 is used up for now (%2); try again later.")
+                 .arg(owner, said) };
 }
 
 } // namespace
@@ -102,17 +205,8 @@
 GoogleFailure GoogleFailure::fromApi(int status, const QByteArray &body, const QString &account,
                                      const QString &property, const QString &projectId)
 {
-    const QJsonObject error =
-        QJsonDocument::fromJson(body).object().value(QLatin1String("error")).toObject();
-    const QString message = plain(error.value(QLatin1String("message")).toString());
-    // The reason words may stand in either of two lists, "details" or "errors", and both are
-    // gathered into one. An entry without a reason adds an empty string, which equals none of the
-    // words looked for below.
-    QStringList reasons;
-    for (const QJsonValue &detail : error.value(QLatin1String("details")).toArray())
-        reasons.append(detail.toObject().value(QLatin1String("reason")).toString());
-    for (const QJsonValue &item : error.value(QLatin1String("errors")).toArray())
-        reasons.append(item.toObject().value(QLatin1String("reason")).toString());
+    const ApiError error = readApiError(body);
+    const QString message = error.message;
     // Status 404 with the message "Not found" becomes "HTTP 404: Not found". The message is filled
     // in last, so a percent sign in it cannot disturb the status.
     const QString said =
@@ -123,12 +217,11 @@
                  tr("Google did not accept the sign-in of %1 (%2).").arg(account, said) };
     }
     // A 403 has several causes with different remedies: the API is not enabled, the token lacks
-    // the scope, or the account has no right to the property. The first two are recognised by a
-    // reason word or, failing that, by a phrase in the message; whatever remains gets the advice
-    // on adding the user.
+    // the scope, a quota is used up, or the account has no right to the property. The first three
+    // are recognised by a reason word or, failing that, by a phrase in the message; whatever
+    // remains gets the advice on adding the user.
     if (status == 403) {
-        if (reasons.contains(QLatin1String("SERVICE_DISABLED"))
-            || reasons.contains(QLatin1String("accessNotConfigured"))
+        if (error.hasReason({ "SERVICE_DISABLED", "accessNotConfigured" })
             || mentions(message, "has not been used in project")
             || mentions(message, "is disabled")) {
             return { Kind::Refused,
@@ -137,23 +230,26 @@
                         "Console API\" and choose Enable; then wait a few minutes.")
                          .arg(projectId.isEmpty() ? tr("of the key") : projectId) };
         }
-        if (reasons.contains(QLatin1String("ACCESS_TOKEN_SCOPE_INSUFFICIENT"))
-            || reasons.contains(QLatin1String("insufficientPermissions"))
+        if (error.hasReason({ "ACCESS_TOKEN_SCOPE_INSUFFICIENT", "insufficientPermissions" })
             || mentions(message, "insufficient authentication scopes")) {
             return { Kind::Refused,
                      tr("The sign-in of %1 lacks the scope %2 (%3).")
                          .arg(account, QLatin1String(GoogleApi::kScope), said) };
         }
+        // Waiting helps here, and adding the user would not.
+        if (isOverQuota(error))
+            return quotaFailure(error, account, property, said);
         return { Kind::Refused,
                  addUserAdvice(account, property.isEmpty() ? tr("the property") : property) };
     }
-    if (status == 429) {
-        // The quota is put down to the property when one is known, and to the account before that.
-        return { Kind::Later,
-                 tr("Google's quota for %1 is used up for now (%2); try again later.")
-                     .arg(property.isEmpty() ? account : property, said) };
-    }
+    if (status == 429)
+        return quotaFailure(error, account, property, said);
     if (status >= 500) {
+        if (error.waitSeconds > 0) {
+            return { Kind::Later,
+                     tr("Google is failing for the moment (%1); try again in %2.")
+                         .arg(said, waitText(error.waitSeconds)) };
+        }
         return { Kind::Later,
                  tr("Google is failing for the moment (%1); try again later.").arg(said) };
     }
